Make a forked child independent of work its parent has not finished with a request database server. If a server is down and one of the parent's threads is trying it at the moment of a fork, the child waits for a result that can never arrive. mayTry then keeps returning false there, isDown keeps returning true, and the child's writes keep going to the spool even after the server recovers. The child should be able to make its own attempt. Its "drained" log entry should also count the writes forwarded since the fork, without those the parent forwarded earlier.

The registry already takes fork seriously: it locks its mutex in the prepare handler and unlocks it in both the parent and the child. That keeps the child from inheriting a locked mutex or a half-made change. It does nothing about the meaning of the fields the child inherits, though, and two of them describe work that belongs to the parent process.

The first is attempting_. mayTry sets it when it lets one caller through after the back-off, and it stays set until that caller reports an outcome. The flag is therefore a promise made by a particular thread. A forked child has only a copy of the thread that called fork, so if another thread made the promise, nobody in the child can keep it.

Take the values from the comment above mayTry. The server was found unreachable at 5000, so retryAt_ is 6000, and thread A gets true at 6000. Thread B forks at 6001, before A has reported. In the child at 7000, down_ and attempting_ are both true, so mayTry returns false. It returns false again at 8000 and at any later time, because attempting_ is tested before the clock matters.

isDown has the same trouble, since it returns true while down_ and attempting_ are both set. PgConnection gives up when mayTry says no, and it does not use even an open session while isDown is true. So the child has no ordinary way to reach the call that would clear the flag, and its writes probably stay with the spool for the rest of its life.

The second field is forwardedSinceDrain_. By the example above forwarded, counts add up until a call with drained set, which logs the sum and resets it. If the parent calls forwarded(200, false) and then forks, both processes hold 200. A child that calls forwarded(50, true) logs 250, and the parent's next drained call still logs its own 200, so the log claims 450 writes where 250 were forwarded.

The place to fix both is the child fork handler, because it runs on the child's only thread while the mutex is still held. No caller in the child can see the old values before they are corrected. Comparing process ids inside mayTry and the other methods would also work, but it would put a check on every call for something that happens once per fork.

Simply clearing attempting_ for every location is tempting, but it is wrong in one case. If the forking thread is itself the one that got true from mayTry, its copy in the child carries on with that attempt and will report it. Clearing the flag would let a second caller in the child start another attempt beside it. So I need to know which thread holds the attempt.

I keep that thread's pthread_t next to each state in the registry, in a small Entry struct, instead of in ServerHealth, whose declaration then stays as it is. A new beginAttempt sets attempting_ and records pthread_self, and mayTry calls it where it used to set the flag directly. Finding the entry is a walk over the known locations. That is cheap enough, because it happens only when an attempt is granted and there are probably few locations.

In the child, pthread_self gives the same value as in the thread that called fork, so pthread_equal tells whether the attempt survived. With the values above, the recorded thread is A and the surviving one is B, so the flag is cleared. At 7000, mayTry finds no attempt running and 7000 is not below 6000, so it returns true and records B. A second caller in the child gets false until that attempt is reported, as in any process.

If A itself forks at 6001, the two ids match and attempting_ stays set in the child. The copy of A then owes a report there, just as the original does in the parent. The parent handler still only unlocks the mutex, so nothing changes for the parent in either case.

For the count, the child handler sets forwardedSinceDrain_ to 0. In the earlier example the child then logs 50 and the parent logs 200, which adds up to the 250 writes really forwarded. The cost is a parent that exits straight after forking without another drained call: its 200 are then missing from the log. I accept that, because the child cannot know whether its parent lives on, and counting twice is the worse default for processes that run side by side.

The rest of the inherited knowledge stays. down_, retryAt_ and the reason describe the server and not a thread, and they are as true in the child as they were in the parent a moment before. If the fork comes at 5500, during the back-off and with no attempt running, the child still gets false until 6000. I also leave the flag for refusals alone, since the child has no new refusal to tell of.

The handler must stay modest in what it does. In a child of a multi-threaded process, locks held by other threads at the time of the fork may never be released, so it should neither allocate nor log. Assigning a bool and an integer per entry while walking the map meets that. This is also why I store the thread id in an entry made up front in of, instead of in a separate map that gains and loses elements with each attempt.

A test should take a location down, wait out the back-off, let a second thread get true from mayTry, and fork from the main thread before it reports. The child should see isDown false, then one true and one false from mayTry, while the parent still gets false. A second case should fork from the thread that holds the attempt and expect false in the child. A third should call forwarded(200, false), fork, call forwarded(50, true) in the child, and look for 50 in its log entry and 200 in the parent's next one.

@@ -5,6 +5,11 @@
  * report reachable or unreachable. unreachable restarts the back-off and warns only when a
  * reachable server turns down. refused logs once. forwarded adds up counts until a drain. Logging
  * happens after the lock is released.
+ *
+ * A forked child starts with what its parent knew of each server, but not with the parent's
+ * unfinished work: an attempt held by a thread that the child does not have is forgotten, so that
+ * the child can make its own, and writes that the parent forwarded are left for the parent to
+ * report.
  */
 #include "KEF/Database/internal/ServerHealth.h"
 
@@ -22,7 +27,8 @@
 namespace dbinternal {
 
 // Every location's state, and the one mutex over all of them. The mutex is
-// held across fork so that a child never inherits it locked.
+// held across fork so that a child never inherits it locked, and the child
+// gives up its parent's unfinished work before it unlocks its own copy.
 class ServerHealthRegistry {
  public:
   // The constructor's fork handlers call instance() again, so they only run once the registry has
@@ -40,22 +46,70 @@
     std::lock_guard<std::mutex> hold(mutex);
     auto found = states_.find(location);
     if (found == states_.end()) {
-      found = states_.emplace(location, std::unique_ptr<ServerHealth>(new ServerHealth(shown)))
+      found = states_
+                  .emplace(location, Entry{std::unique_ptr<ServerHealth>(new ServerHealth(shown)),
+                                           ::pthread_self()})
                   .first;
     }
-    return *found->second;
+    return *found->second.health;
+  }
+
+  // Notes that the calling thread now makes the one attempt on `health` and owes its outcome. The
+  // caller holds the mutex. The search is short: there is one entry per location, and an attempt
+  // starts only after a back-off.
+  void beginAttempt(ServerHealth& health) {
+    health.attempting_ = true;
+    for (auto& item : states_) {
+      if (item.second.health.get() != &health) continue;
+      item.second.attempter = ::pthread_self();
+      return;
+    }
   }
 
   std::mutex mutex;
 
  private:
+  // One location's state and the thread that made the latest attempt on it. `attempter` means
+  // something only while the state's attempting_ is set; until the first attempt it is the thread
+  // that made the entry.
+  struct Entry {
+    std::unique_ptr<ServerHealth> health;
+    pthread_t attempter;
+  };
+
   // The prepare handler locks the mutex before fork, and both the parent and child handlers unlock
   // it, so the child never starts with a change half done.
   ServerHealthRegistry() {
-    ::pthread_atfork([] { instance().mutex.lock(); }, [] { instance().mutex.unlock(); },
-                     [] { instance().mutex.unlock(); });
+    ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
   }
-  std::map<std::string, std::unique_ptr<ServerHealth>> states_;
+
+  static void beforeFork() { instance().mutex.lock(); }
+
+  static void afterForkInParent() { instance().mutex.unlock(); }
+
+  // Runs on the child's only thread, with the mutex still held from beforeFork, so nobody in the
+  // child sees a state before it is put right.
+  static void afterForkInChild() {
+    ServerHealthRegistry& registry = instance();
+    for (auto& item : registry.states_) dropParentWork(item.second);
+    registry.mutex.unlock();
+  }
+
+  // Clears what only the parent can finish. What is known of the server itself (down_, retryAt_,
+  // reason_) holds for the child too and stays. Only plain fields are set: another thread of the
+  // parent may have held any other lock at the fork, so this must neither allocate nor log.
+  static void dropParentWork(Entry& entry) {
+    ServerHealth& health = *entry.health;
+    // The child's thread has the id of the thread that called fork. If that one held the attempt,
+    // its copy goes on with it and reports it in the child as well.
+    if (health.attempting_ && !::pthread_equal(entry.attempter, ::pthread_self())) {
+      health.attempting_ = false;
+    }
+    // The parent still has this count and logs it at its own next drain.
+    health.forwardedSinceDrain_ = 0;
+  }
+
+  std::map<std::string, Entry> states_;
 };
 
 ServerHealth& ServerHealth::of(const std::string& location, const std::string& shown) {
@@ -64,17 +118,19 @@
 
 // Example: unreachable at t=5000 sets retryAt_ to 6000. A caller at 5500 gets false. The first
 // caller at 6000 gets true and sets attempting_, and one at 6001 gets false until that attempt is
-// reported.
+// reported. If another thread forks at 6001, the attempt is not running in the child, so the first
+// caller there gets true as well.
 bool ServerHealth::mayTry() {
   std::lock_guard<std::mutex> hold(ServerHealthRegistry::instance().mutex);
   if (!down_) return true;
   if (attempting_ || monotonicMillis() < retryAt_) return false;
-  attempting_ = true;
+  ServerHealthRegistry::instance().beginAttempt(*this);
   return true;
 }
 
 // Once the back-off has passed with no attempt running, this is false even though down_ is still
-// set.
+// set. That is also how a forked child starts when the attempt was held by a thread it does not
+// have.
 bool ServerHealth::isDown() {
   std::lock_guard<std::mutex> hold(ServerHealthRegistry::instance().mutex);
   return down_ && (attempting_ || monotonicMillis() < retryAt_);
@@ -122,7 +178,8 @@
 }
 
 // Example: forwarded(200, false) then forwarded(50, true) logs 250 and resets the count to 0. A
-// later forwarded(0, true) logs nothing.
+// later forwarded(0, true) logs nothing. With a fork between the first two calls, the child that
+// makes the second one logs 50, and the parent logs its 200 at its own next drain.
 void ServerHealth::forwarded(int64_t count, bool drained, const std::string& spoolPath) {
   int64_t total = 0;
   {
